When a value AnalyseSound gives differs from the plain reference, the band level test stops at the first wrong number. The remaining bands, modes and formats go unchecked, and the message says little: it omits the sample rate, calls level mode "band 0", and names the segment for the left channel only. One wrong value could be a rounding slip or a broken filter. A failing run should show which sets are wrong, how many segments differ, where the first lies in the sound and how far off the worst is. The record's frame count should be checked too.

The test compares three things for each segment of each set: left, right and their combined mean. All three comparisons are ASSERT_EQ inside nested loops in the test body, so the first unequal number returns from the whole test. That is safe as a pass or fail signal, but it makes a failure hard to read, because one number is all the evidence it leaves.

For this kind of code the pattern of the failures matters most. If one band is off by one in a few segments, truncation is probably to blame. If one band is wrong everywhere, a coefficient is the likelier cause. If all ten bands are wrong from some segment on, the segment length becomes suspect. The present test cannot tell these apart, since each of them shows up as a single unequal pair.

The message itself is also thin. The string what holds the channel count, the bit depth and the flags as a bare number, but no rate. Two sounds that share channels and bits and differ only in rate therefore give the same text, although the rate determines the filter coefficients. The segment index f is streamed for left but not for right or combined. In level mode the text still says band 0, where no band exists.

A smaller effect of the early return is that FreeSoundAnalysis at the end of the loop body is skipped on a mismatch, so the record stays allocated. That hardly matters in a test process that is about to end, but it would matter once the loop goes on after a failure.

The simplest step would be to turn the ASSERT_EQ lines into EXPECT_EQ. I reject that because a broken filter would then print one failure per segment, channel and band. With 38 segments, three comparisons and ten bands, one band mode alone could produce 1140 failures. I want one failure per channel of a set, with the differences summarised inside it.

So I compare a whole vector at a time in SameLevels, which returns a testing::AssertionResult. It counts the unequal segments and remembers the first one and the one furthest off. Googletest prints the result's message when EXPECT_TRUE fails, so no output is needed on success. The comparison is still exact equality on every element, so nothing that fails today can start to pass.

Take expected levels 10, 20, 30, 40 and actual levels 10, 21, 30, 35 for a left channel. The present loop stops at index 1 and shows 20 against 21, which looks like a rounding slip, and the 35 is never compared. With a segment length of 100, the new message says that 2 of 4 segments differ, that the first is segment 1, covering sample frames 100 to 199, with 20 expected and 21 received, and that the worst is segment 3, covering 300 to 399, with 40 expected and 35 received.

The sample frame range needs the same segment length that Peaks uses. I move that calculation into SegmentLength and call it from both places, because a second copy of the rounding could drift and point the reader at the wrong samples. For 66150 frames in 38 segments it gives 1740, so segment 2 is reported as sample frames 3480 to 5219. The arithmetic in Peaks is unchanged, and so is the reference.

A band is easier to recognise by its frequency than by its index. The centres live in a local array in PlainBands beside a separate array of widths, so I join the two into one table, kBands, that the report can also read. Each centre sits next to its width, which makes a misaligned entry easier to spot. The values become int, and they convert exactly to the double parameters of Filter. The table is sized by kSoundBands, which the header already declares, in place of the literal 10.

CheckMode runs one flag combination. It normalises its own copy of the expected levels, calls AnalyseSound, compares every set and frees the record. The check that AnalyseSound answers 1 stays an ASSERT_EQ, since there is nothing to compare after a 0. In a separate function that assertion leaves only the one mode, and the caller's loop carries on. The EXPECT checks never return early, so FreeSoundAnalysis is reached after any mismatch.

While the record is at hand I also compare a.frames with the count that was asked for. The header says this field holds the requested count in band mode too, although each band set has one more entry, and that off-by-one relation is easy to break. I leave duration alone, because its rounding is not stated and this test is about levels.

The format and the mode go into a SCOPED_TRACE around the call, so they accompany every failure inside CheckMode, including a failed analysis. The trace states the rate, channels, bits, and either levels or bands, raw or normalised. I considered a parameterised test, which would give each combination its own name. I keep the single test because its name stays as it is, and because the ten filtered bands are then computed once per format and shared by the two band modes.

Some edge cases affect SameLevels. A broken analysis could leave any int in the arrays, so the difference is taken in long long, where it cannot overflow. If two segments are equally far off, the strict comparison keeps the earlier one. If just one segment differs, it is reported as both first and worst, which is a little redundant but still clear. Each vector carries its own length, 37 in level mode and 38 per band, so the segment length is derived from the vector size and not from frames.

The new comparison is now what every level check depends on, and its failing branch does not run while the program is right. If it wrongly answered success, the large test would pass for any level values. I therefore pin it with a small test that uses the four-value example above: equal values succeed, and the differing ones fail with exactly the expected text, which covers the count, the choice of first and worst, and the frame ranges.

@@ -3,7 +3,9 @@
  * test sound is widened to interleaved 16-bit stereo, filtered per band with the full filter
  * equation, and truncated to 16 bits. It is then cut into equal segments whose per-channel peaks
  * are taken. Level mode measures the raw samples instead. The same references are checked under
- * all four flag combinations for five formats.
+ * all four flag combinations for five formats. A channel of a set that differs is one failure,
+ * which tells how many segments are wrong, where the first lies and how far off the worst is; the
+ * other sets, modes and formats are still checked.
  */
 #include "sound/sound_analysis.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,22 @@
 struct Levels {
     std::vector<std::vector<int>> left, right; // per band (one set in level mode)
 };
+
+// The bands in the order of the record's band arrays.
+struct Band {
+    int centre, width; // in Hz
+};
+constexpr Band kBands[kSoundBands] = {
+    {31, 31},    {62, 49},    {125, 94},   {250, 180},   {500, 375},
+    {1000, 750}, {2000, 750}, {4000, 750}, {8000, 1500}, {16000, 1500},
+};
+
+// The segment length is rounded down, and the frames left over at the end belong to no
+// segment: 66150 frames in 38 segments gives 1740 each and leaves 30 unmeasured.
+size_t SegmentLength(size_t sampleFrames, int segments)
+{
+    return static_cast<size_t>(static_cast<double>(sampleFrames) / segments);
+}
 
 std::vector<int16_t> Stereo16(const WavFormat &format, const Bytes &data)
 {
@@ -68,9 +88,7 @@
 void Peaks(size_t sampleFrames, int segments, Level level, std::vector<int> &left,
            std::vector<int> &right)
 {
-    // The segment length is rounded down, and the frames left over at the end belong to no
-    // segment: 66150 frames in 38 segments gives 1740 each and leaves 30 unmeasured.
-    const size_t length = static_cast<size_t>(static_cast<double>(sampleFrames) / segments);
+    const size_t length = SegmentLength(sampleFrames, segments);
     left.assign(segments, 0), right.assign(segments, 0);
     for (int f = 0; f < segments; f++)
         for (size_t i = f * length; i < (f + 1) * length; i++) {
@@ -108,13 +126,12 @@
 
 Levels PlainBands(const WavFormat &format, const Bytes &data, int frames)
 {
-    const double centres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    const double widths[] = {31, 49, 94, 180, 375, 750, 750, 750, 1500, 1500};
-    Levels levels{std::vector<std::vector<int>>(10), std::vector<std::vector<int>>(10)};
-    for (int band = 0; band < 10; band++) {
+    Levels levels{std::vector<std::vector<int>>(kSoundBands),
+                  std::vector<std::vector<int>>(kSoundBands)};
+    for (int band = 0; band < kSoundBands; band++) {
         // Each band starts from a fresh copy, so no band filters another band's output.
         std::vector<int16_t> copy = Stereo16(format, data);
-        Filter(copy, format.rate, centres[band], widths[band]);
+        Filter(copy, format.rate, kBands[band].centre, kBands[band].width);
         // Bands get frames + 1 segments, one more than level mode.
         Peaks16(copy, frames + 1, levels.left[band], levels.right[band]);
     }
@@ -161,6 +178,87 @@
     return data;
 }
 
+std::string Describe(const WavFormat &format, int flags)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bits) + " bits, " +
+           (flags & kAnalyseBands ? "bands" : "levels") +
+           (flags & kAnalyseNormalize ? ", normalised" : ", raw");
+}
+
+// Compares one channel of one set and sums up its differences: how many segments are wrong, the
+// first of them and the one furthest off (the earlier one of equals).
+testing::AssertionResult SameLevels(const std::vector<int> &expected, const int *actual,
+                                    size_t segmentLength)
+{
+    const int count = static_cast<int>(expected.size());
+    int wrong = 0, first = 0, worst = 0;
+    // A broken analysis may leave any int here, so the difference is taken in long long.
+    const auto error = [&](int f) {
+        return std::abs(static_cast<long long>(actual[f]) - expected[f]);
+    };
+    for (int f = 0; f < count; f++) {
+        if (actual[f] == expected[f])
+            continue;
+        if (wrong++ == 0)
+            first = worst = f;
+        if (error(f) > error(worst))
+            worst = f;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto segment = [&](int f) {
+        return "segment " + std::to_string(f) + " (sample frames " +
+               std::to_string(f * segmentLength) + " to " +
+               std::to_string((f + 1) * segmentLength - 1) + "), expected " +
+               std::to_string(expected[f]) + ", got " + std::to_string(actual[f]);
+    };
+    return testing::AssertionFailure() << wrong << " of " << count << " segments differ; first: "
+                                       << segment(first) << "; worst: " << segment(worst);
+}
+
+// Runs one flag combination and checks every set it fills, whether or not an earlier one is wrong.
+void CheckMode(const char *path, int frames, int flags, Levels expected, size_t sampleFrames)
+{
+    if (flags & kAnalyseNormalize)
+        Normalise(expected.left), Normalise(expected.right);
+    SoundAnalysis a;
+    ASSERT_EQ(1, AnalyseSound(&a, path, frames, flags));
+    EXPECT_EQ(frames, a.frames); // also in band mode, where each set holds one more
+    const bool bands = flags & kAnalyseBands;
+    for (size_t set = 0; set < expected.left.size(); set++) {
+        const std::vector<int> &left = expected.left[set], &right = expected.right[set];
+        // Combined is the integer mean of the expected left and right, taken after any
+        // normalising.
+        std::vector<int> combined;
+        for (size_t f = 0; f < left.size(); f++)
+            combined.push_back((left[f] + right[f]) / 2);
+        const size_t length = SegmentLength(sampleFrames, static_cast<int>(left.size()));
+        const std::string what =
+            bands ? std::to_string(kBands[set].centre) + " Hz band" : "whole sound";
+        EXPECT_TRUE(SameLevels(left, bands ? a.bandLeft[set] : a.left, length))
+            << what << ", left";
+        EXPECT_TRUE(SameLevels(right, bands ? a.bandRight[set] : a.right, length))
+            << what << ", right";
+        EXPECT_TRUE(SameLevels(combined, bands ? a.bandCombined[set] : a.combined, length))
+            << what << ", combined";
+    }
+    FreeSoundAnalysis(&a);
+}
+
+TEST(BandLevels, ADifferenceIsReportedWithItsCountFirstAndWorstSegment)
+{
+    const std::vector<int> expected = {10, 20, 30, 40};
+    const int same[] = {10, 20, 30, 40}, different[] = {10, 21, 30, 35};
+    EXPECT_TRUE(SameLevels(expected, same, 100));
+    const testing::AssertionResult result = SameLevels(expected, different, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 4 segments differ; "
+                 "first: segment 1 (sample frames 100 to 199), expected 20, got 21; "
+                 "worst: segment 3 (sample frames 300 to 399), expected 40, got 35",
+                 result.message());
+}
+
 TEST(BandLevels, EveryBandValueIsThatOfThePlainFilterInEveryMode)
 {
     const WavFormat formats[] = {
@@ -175,33 +273,12 @@
         const TempWav wav(WavFile(format, data));
         const Levels bands = PlainBands(format, data, frames);
         const Levels levels = PlainLevels(format, data, frames);
+        const size_t sampleFrames = data.size() / format.blockAlign;
         // All four flag combinations: levels or bands, each raw and normalised.
         for (int flags : {0, 1, 2, 3}) {
-            Levels expected = flags & kAnalyseBands ? bands : levels;
-            if (flags & kAnalyseNormalize)
-                Normalise(expected.left), Normalise(expected.right);
-            SoundAnalysis a;
-            ASSERT_EQ(1, AnalyseSound(&a, wav.path(), frames, flags));
-            const std::string what = std::to_string(format.channels) + " channels, " +
-                                     std::to_string(format.bits) + " bits, flags " +
-                                     std::to_string(flags);
-            for (size_t set = 0; set < expected.left.size(); set++) {
-                const bool bands = flags & kAnalyseBands;
-                const int *left = bands ? a.bandLeft[set] : a.left;
-                const int *right = bands ? a.bandRight[set] : a.right;
-                const int *combined = bands ? a.bandCombined[set] : a.combined;
-                const int count = static_cast<int>(expected.left[set].size());
-                for (int f = 0; f < count; f++) {
-                    ASSERT_EQ(expected.left[set][f], left[f])
-                        << what << ", band " << set << ", " << f;
-                    ASSERT_EQ(expected.right[set][f], right[f]) << what << ", band " << set;
-                    // Combined is the integer mean of the expected left and right, taken after any
-                    // normalising.
-                    ASSERT_EQ((expected.left[set][f] + expected.right[set][f]) / 2, combined[f])
-                        << what << ", band " << set;
-                }
-            }
-            FreeSoundAnalysis(&a);
+            SCOPED_TRACE(Describe(format, flags));
+            CheckMode(wav.path(), frames, flags, flags & kAnalyseBands ? bands : levels,
+                      sampleFrames);
         }
     }
 }
